scan_files hands every file of a language to ast-grep on a single command line. With a very long list, the system refuses to start the process and that language yields nothing. Long lists should still be scanned, with results kept in kind order.

In scan_files, each language group goes whole to scan_definitions and scan_imports, once per kind, and every path in it becomes a command-line argument. Operating systems cap the total size of the arguments, commonly at about 2 MiB on Linux. Beyond the cap the process cannot start, so every kind of that language probably fails the same way. The codebase scan passes its changed files to scan_files, so a first scan of a large tree could plausibly reach that size.

I want to split each group into batches of bounded size and run every kind once per batch. The bound has to count bytes, because a fixed number of files says little when path lengths vary. I charge each path its text, the terminating NUL and one pointer, and I stop at 256 KiB, which leaves ample room for the environment and the fixed arguments. Scanning a common parent directory instead would bring in files that nobody asked for.

The batch loop belongs inside the kind loop. That way definition kinds still all run before import kinds, and one kind finishes over the whole group before the next starts. Three short paths fit in one batch, so they give the same single run per kind as today. With 40,000 paths of 60 bytes each on a 64-bit system, a path costs 69 bytes and the total is 2,760,000 bytes, which goes into one command line today. With the bound, a batch holds 3,799 paths and each kind takes 11 runs. A single path larger than the bound gets a batch of its own, and no batch is ever empty.

Some effects are visible for groups over 256 KiB, even those that start fine today: the deadline, the match limit and any warning then apply to each batch instead of the whole group. One failing batch therefore no longer costs the results of the others. The opening comment promises one process per language and node kind, so it needs correcting. A test should pass a list well over the bound and check that each path reaches the tool exactly once per kind, in input order, and that a short list still causes one run per kind.

@@ -1,5 +1,5 @@
 /*
- * Runs ast-grep over a list of files, one process per language and node kind, and gathers
+ * Runs ast-grep over a list of files, at least one process per language and node kind, and gathers
  * definition symbols and import relations into one ScanResult. scan_files sorts paths into
  * language groups, looks up the program once, and then sends each group through scan_definitions
  * for every definition kind and scan_imports for every import kind. Both helpers share run_kind,
@@ -32,6 +32,27 @@
 // Limits the --version probe in find_ast_grep, so a candidate that hangs cannot hold up a scan for
 // longer than this.
 constexpr std::chrono::seconds kVersionDeadline{30};
+
+// Paths handed to one run, in bytes; well below the argument limits of common systems.
+constexpr std::size_t kMaxTargetBytes = 256 * 1024;
+
+// Splits files into batches of at most kMaxTargetBytes, in input order. A path that is larger
+// than the limit by itself still gets a batch of its own.
+std::vector<std::vector<std::string>> split_targets(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t bytes = 0;
+  for (const auto& file : files) {
+    // An argument takes up its text, the terminating NUL and a pointer.
+    const std::size_t cost = file.size() + 1 + sizeof(char*);
+    if (batches.empty() || bytes + cost > kMaxTargetBytes) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    batches.back().push_back(file);
+    bytes += cost;
+  }
+  return batches;
+}
 
 // The directory the fallback scans for a path: the path without its last component
 // (empty for a bare file name), or "." when it has no parent at all (empty or a root).
@@ -259,8 +280,13 @@
   for (const auto& [index, files] : groups) {
     const Language& lang = table[index];
     // Within each language, every definition kind runs before any import kind.
-    for (const auto kind : lang.definition_kinds) scan_definitions(program, lang, kind, files, out);
-    for (const auto kind : lang.import_kinds) scan_imports(program, lang, kind, files, out);
+    const auto batches = split_targets(files);
+    for (const auto kind : lang.definition_kinds) {
+      for (const auto& batch : batches) scan_definitions(program, lang, kind, batch, out);
+    }
+    for (const auto kind : lang.import_kinds) {
+      for (const auto& batch : batches) scan_imports(program, lang, kind, batch, out);
+    }
   }
   return out;
 }
